When two PTZ cameras of the same picture size are turned away from home, the scenery around their loops has identical block colours, so viewers cannot tell the cameras apart by colour. Give each camera's scenery its own colouring, and keep camera 0's colours as they are.

The colour of a scene block comes from `blockHash`, which takes only the block's column and row. `buildPtzScene` passes it `2 * c / bw` and `2 * r / bh`, then derives the U and V values from the result. The camera has no part in this, although `LoopSpec` carries its number in `shape.camera`. Two cameras with the same width and height therefore get identical `s.u` and `s.v` planes. Someone who watches several moved heads sees the same coloured blocks in each picture.

I want to feed the camera number into the hash rather than add an offset to U and V afterwards. An offset would shift all blocks of a camera by the same amount and could leave the 48 to 207 range that the modulo by 160 guarantees. Mixing the number in before the existing shift and multiply steps gives each block its own change and leaves that range alone. I multiply the camera number as `uint32_t`, so this product adds no signed overflow limit next to the one already documented for `bx`.

Block (0, 0) shows the effect. Today its hash is 0 for any camera, so both U and V are 48. With the camera mixed in, camera 0 contributes zero and still gets 48 and 48. Camera 1 starts from 83492791 and ends at hash 2909368072, which gives U 120 and V 127. Camera 0 keeps its colours in the other blocks too, because XOR with zero changes nothing.

The products for cameras 0 to 15 are distinct, and the mixing steps that follow are one-to-one, so the full hash of a given block always differs between cameras. The reduction modulo 160 can still make one block agree in U or V by chance. A test should therefore compare the whole chroma planes of two cameras instead of demanding a difference in each block. It should also check that building the same camera's scene twice gives equal planes. `blockHash` sits in the anonymous namespace, so its extra parameter affects no other file, and `buildPtzScene(shape)` is called as before.

@@ -17,13 +17,17 @@
 
 // The scene is cut into blocks of a quarter picture each way, twelve by twelve, each with a colour
 // of its own, a checker of light and dark and its name ("C7") in the corner: whichever way the head
-// turns, the picture changes and says where it looks.
+// turns, the picture changes and says where it looks. The colours also depend on the camera, so the
+// scenes of two cameras can be told apart when both heads are turned away from their loops.
 constexpr int kBlocksPerPicture = 4;
 
-// The products are formed in int before the cast, so bx has to stay below 30; the scene's twelve
-// columns do.
-uint32_t blockHash(int bx, int by) {
+// The block products are formed in int before the cast, so bx has to stay below 30; the scene's
+// twelve columns do. The camera's product is formed unsigned and has no such limit; it is zero for
+// camera 0. The steps after it are one-to-one, so for the same block two cameras never get the same
+// hash, though the few bits used for a colour may still agree.
+uint32_t blockHash(int camera, int bx, int by) {
     uint32_t h = static_cast<uint32_t>(bx * 73856093) ^ static_cast<uint32_t>(by * 19349663);
+    h ^= static_cast<uint32_t>(camera) * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
@@ -92,7 +96,7 @@
         for (int c = 0; c < s.width / 2; ++c) {
             // Doubling brings chroma coordinates back to luma pixels, so colour and brightness
             // change at the same block edges.
-            const uint32_t hash = blockHash(2 * c / bw, 2 * r / bh);
+            const uint32_t hash = blockHash(shape.camera, 2 * c / bw, 2 * r / bh);
             s.u[static_cast<size_t>(r) * (s.width / 2) + c] = static_cast<uint8_t>(48 + hash % 160);
             s.v[static_cast<size_t>(r) * (s.width / 2) + c] = static_cast<uint8_t>(48 + (hash >> 8) % 160);
         }
